When QOVA_XR_GEOMETRY_METRICS_PATH names an ordinary file, each metrics write empties that file before the new report goes in. If the disk is full, the last good report is lost and an empty or cut-off file takes its place. A program that reads the file at that moment can also see half a report.

Where the system allows it, the report should change from one complete text to the next, and a report that cannot be stored should leave the earlier one alone. Links, pipes and devices must keep working, and failures stay silent. The report may become a new file.

write_retained_geometry_metrics formats the whole report into `text` and hands it to platform::write_whole_file. Its comment makes a point of the single write, which suggests that the file is always whole. That does not follow. write_whole_file replaces contents the way open_for_replace does, so an existing file is emptied first and filled afterwards, and its own contract says that a failure can leave the file incomplete. The result is discarded with a `(void)` cast, so nothing repairs the damage.

That contract also says which files the function is meant for: files that are not kept, or files that a reader checks before use. The metrics report fits neither case well. It is plain "key=value" lines with no length or end marker, so a reader cannot easily tell a cut-off report from a complete one. The retained draw path writes it again every kRetainedMetricsInterval draws, which is 30,000, so a reader that polls during a session has many chances to meet the gap.

Take a file that holds the report with retained_draws=30000, and a disk that fills up before the report for 60000 is due. At present the open empties the file, write_all then fails with its no-space error, and the path names an empty or partial file. The figures for 30000 are gone as well, although they were correct and already stored. With the new behaviour the text for 60000 goes to a temporary file beside the report. The write fails there, the temporary file is removed, and the report for 30000 remains as it was.

The remedy is to store the complete text under a temporary name in the same folder and rename it over the report. The file service already has the pieces: create_temporary_sibling, write_all, close, rename_replace and remove_file. A reader that opens the path by name then gets either the earlier report or the later one. Nothing has to change in format_retained_geometry_metrics, because the text itself is right.

replace_file_durably looks like a shortcut for the last step, but I do not want it here. It flushes the source file and then the folder, and this function is called from the draw path, so a slow disk would stall rendering. The report is a diagnostic, and surviving a power loss is not worth a missed frame in a headset. A plain rename gives the complete-or-earlier property while the system is running, and that is the property that is missing.

The close result has to count as well as the write result, because some systems report a failed write only when the file is closed. I therefore close the handle whatever write_all returned, and treat either error as a report that could not be stored. Renaming after a failed close could put a damaged text over a good one, which is the fault I am trying to remove.

Not every failure should keep the earlier report. A user may have a writable metrics file in a folder where new files cannot be created, and that setup works today. If the temporary file cannot be created for such a reason, I fall back to write_whole_file. The exception is a full disk at creation: falling back there would empty the report with no room to refill it. The service returns the system's own error number, so comparing a std::error_code in std::system_category with std::errc::no_space_on_device identifies that case without any platform-specific constant.

A refused rename is treated like a refused creation. By then the text has been stored in full once, so room is unlikely to be the problem. The cause is more likely a lock or a permission on the target. I remove the temporary file first, which also gives its space back, and then write in place as happens now. That path can still show a reader a partial file, but it is no worse than the present behaviour, and it avoids losing an update that gets through today.

The kind of thing at the path matters, because a rename replaces the directory entry and not what the entry leads to. If the path is a FIFO or a device, a rename would put a regular file in its place, so those must still be opened and written directly. I ask for the status without following links and use the exchange only for a regular file or a missing one. A folder also goes to the direct write, which fails silently as before.

A symbolic link needs one more step. Renaming over it would destroy the link and leave the file behind it stale. I resolve it with canonical_path and check the status of the result, so that the exchange happens beside the real file and the link survives. A dangling link cannot be resolved that way, so it takes the direct write, where open_for_replace creates the file that the link leads to.

There are costs to accept. The report becomes a new file each time, so it takes fresh permissions, and another hard link to the old file keeps the old text. A read-only report in a writable folder can now be replaced on systems whose rename ignores that attribute. A reader that holds the file open goes on seeing the old contents until it opens the path again. On a nearly full disk the new text needs its own space while the old one still exists, so an update may be skipped that would have fitted in place. For a small diagnostic file, an older complete report is the better result.

Tests can use ScopedFileSystem to make single steps fail. With write_all or close failing, an existing report should keep its exact bytes and no temporary sibling should remain. With creation failing for lack of space, the result should be the same. With creation refused for another reason, or with rename_replace failing, the new text should still arrive in place. A link to a regular file should remain a link, and the file behind it should hold the new report.

The ordinary cases should be pinned too: a missing file is created with the full text, and an unset or empty path still does nothing, because that early return stays in front of everything else. It still has to be checked whether any existing test replaces the file service and expects open_for_replace to be called for a normal metrics write, since that call now happens only on the direct path. Tests that read the file back by its path should get the same text as before.

@@ -2,17 +2,73 @@
  * Decides whether a batch can be drawn from the uploaded vertex arena, which uniforms need
  * sending, and what the metrics report. The range, vertex and eye checks come before any drawing
  * and change no shared state. The two cache functions and the metrics work on the program record,
- * whose counters they raise or print.
+ * whose counters they raise or print. The metrics file is exchanged for a complete new one where
+ * the system allows it, so that a report that cannot be stored leaves the earlier one alone.
  */
 #include "render/xr_retained_geometry.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "runtime/launch/launch_environment.h"
 
 namespace qova::kelvane::recomp {
+
+namespace {
+
+// How an attempt to exchange the metrics file ended.
+enum class MetricsExchange {
+    Done,         // the new report is in place
+    Kept,         // the new report could not be stored; the earlier one is untouched
+    Unavailable,  // no exchange is possible here; the earlier one is untouched
+};
+
+// Finds the file that a rename may replace for `path`. A link is resolved first, so that the
+// file behind it is replaced and not the link. False for anything but a regular or a missing
+// file: a rename over a FIFO or a device would put a file in its place.
+bool find_metrics_target(const std::filesystem::path& path, std::filesystem::path& target) {
+    platform::FileSystem& files = platform::file_system();
+    platform::FileStatus found;
+    target = path;
+    if (files.status(target, false, found) != 0) return false;
+    if (found.kind == platform::FileKind::Symlink) {
+        // Fails for a dangling link, which only an ordinary open can write through.
+        if (files.canonical_path(path, target) != 0) return false;
+        if (files.status(target, false, found) != 0) return false;
+    }
+    return found.kind == platform::FileKind::Regular || found.kind == platform::FileKind::Missing;
+}
+
+// Stores the whole text beside `target` and renames it into place. Nothing is flushed to the
+// device: this runs between draws, and the report need not survive a power loss.
+MetricsExchange exchange_metrics_file(const std::filesystem::path& target, const std::string& text) {
+    platform::FileSystem& files = platform::file_system();
+    std::filesystem::path temporary;
+    platform::FileHandle file;
+    const int created = platform::create_temporary_sibling(target, temporary, file);
+    if (created != 0) {
+        // On a full disk, writing in place would empty the earlier report and then fail.
+        const std::error_code error(created, std::system_category());
+        return error == std::errc::no_space_on_device ? MetricsExchange::Kept : MetricsExchange::Unavailable;
+    }
+    const int written = files.write_all(file, text.data(), text.size());
+    // Closed whatever the write gave. Some systems report a failed write only here.
+    const int closed = files.close(file);
+    if (written != 0 || closed != 0) {
+        (void)files.remove_file(temporary);
+        return MetricsExchange::Kept;
+    }
+    if (files.rename_replace(temporary, target) != 0) {
+        (void)files.remove_file(temporary);
+        return MetricsExchange::Unavailable;
+    }
+    return MetricsExchange::Done;
+}
+
+}  // namespace
 
 // Turns the batch's vertex pointer into an index into the arena; `first` is written only on
 // success.
@@ -121,13 +177,20 @@
     return out;
 }
 
-// Builds the full text first and hands it over in one write, so each call reports totals so far,
-// not the change since the last one.
+// Each call reports totals so far, not the change since the last one. The full text is built
+// first and exchanged for the earlier report, so that a reader finds one or the other. Only where
+// no exchange is possible is the file rewritten in place, and a reader may then see part of it.
 void write_retained_geometry_metrics() {
     const ::recomp::LaunchValue& path = ::recomp::launch_environment().xr_geometry_metrics_path;
     if (!path || path->empty()) return;
     const std::string text = format_retained_geometry_metrics(retained_geometry_program(), triangle_path_counters());
-    (void)platform::write_whole_file(*path, text.data(), text.size());
+    const std::filesystem::path named(*path);
+    std::filesystem::path target;
+    if (find_metrics_target(named, target) &&
+        exchange_metrics_file(target, text) != MetricsExchange::Unavailable) {
+        return;
+    }
+    (void)platform::write_whole_file(named, text.data(), text.size());
 }
 
 }  // namespace qova::kelvane::recomp
